A file channel only knows the size its file had when it was opened, plus what that channel itself wrote. If another channel or program lengthens the file, a reader still gets EndOfFile true at the old end, ReadString refuses the new bytes, and seeking from the end uses the old size. A second append channel overwrites what the first one added. Channels on real files should keep up with growth. Readers should reach the added bytes, and writes after an append open or a seek to the end should land at the file's current end. After any other seek, writes stay where the seek put them.

The trouble starts with what a channel remembers. For an append channel, OpenFile asks platform::FileHandleSize once and stores the answer in channel->size and channel->position. After that, WriteRaw raises the size only when this channel's own write passes it. Nothing in these paths looks at the file again, so bytes that arrive through another handle do not show up in channel->size.

For a reader, the stale size decides several answers. EndOfFile is simply channel->position >= channel->size, so a reader that has consumed everything keeps answering true however much the file grows. ReadString rejects a count larger than channel->size - channel->position and stops with code 3, even when the file now holds enough bytes. SeekFile with a negative mode uses channel->size as its base, so the end it finds is the old one.

For an append channel the consequence is worse, because data is lost. WriteRaw passes channel->position to platform::WriteFileAt, and that position only moves with the channel's own writes and seeks. Appending to a text file is an ordinary use: the chat example opens received.txt this way. Two append channels on one log, or a second copy of a program writing to it, silently overwrite each other's lines.

Take a log of 100 bytes opened for appending on channels 1 and 2. Both start with position 100 and size 100. WriteLine(1, "hello") writes 7 bytes at 100, and channel 1 moves to 107. WriteLine(2, "world") then also writes at 100, so "hello" is gone and the file is still 107 bytes long. With the new behaviour, channel 2 first learns that the size is 107, writes there and ends at 114. Both lines survive.

Now take a reader that opened the file at 107 bytes and has read all of it. Seven more bytes arrive. Today EndOfFile compares 107 >= 107 and answers true forever. Under the new lines, fewer than one byte is known to be left, so the size is fetched again and becomes 114. The comparison is then 107 >= 114, which is false, and the read loop carries on.

I split this into two small helpers. RefreshSize asks the platform for the current size and accepts only a larger value. NoticeGrowth calls it only when the known size leaves fewer bytes than the caller wants. A reader in the middle of a large file therefore pays no extra system call; the query happens near the known end, where the answer can matter. Asking on every read would be simpler, but it would add a call to each one-byte read for no benefit.

Letting the size only grow is deliberate. FileHandleSize gives -1 on an error, and the larger-only test ignores that without a separate branch. If something truncates the file, the channel keeps the size it knew, as it does today, so this work does not introduce a new rule for shrinking files. Channels without a platform handle return at once, which leaves memory blocks and closed channels alone. A closed channel still has position 0 and size 0 and still reads as the end.

Appending needs more than a fresh size, because a program may open a file with a negative mode and then seek back to patch an earlier part. Always writing at the real end would break that. So I keep, per channel, the position at which the channel was last put at the end. While the current position equals that value, a write goes to the refreshed end; otherwise it goes to channel->position exactly as before. I considered comparing the position with channel->size instead. That fails once EndOfFile refreshes the size of an append channel: the position then no longer matches, and the next write would overwrite the new bytes after all.

SeekFile has to maintain that value as well. A seek with negative mode and offset 0 puts the channel at the end and records the position, so the writes that follow stay with the end. Any other seek stores -1, which can never match because WriteRaw has already rejected negative positions. OpenFile also sets the value on each open for writing, to the position for an append and to -1 for a new file, so nothing left over from an earlier use of the same number can leak in. Reads need no bookkeeping, since a read that moves the position ends the match by itself.

ReadRaw and ReadLineText get the same check before they read. ChannelRead probably goes straight to a real file without consulting the size, and ChannelReadLine may or may not consult it. Both still have to be checked, but bringing the size up to date first is correct either way and costs at most one size query. For a line I ask for kLineLength + 2 bytes, which is a full piece plus its carriage return and line feed. Passing a byte count rather than an end position also matters, because SeekFile can leave the position at INT64_MAX and adding to that would overflow.

One limit is worth being clear about. The size query and the write are two separate calls, so another process can still write between them. Within one program that runs its commands one after another, nothing comes between the two calls, and lines from separate append channels stay intact. WriteRaw also works out its target first and moves the channel only after a complete write, so a failed transfer leaves the position where it was.

Tests should pin down both directions. One opens two append channels on the same file, alternates WriteLine calls and checks that every line is present in order and that FilePosition reports the real end. Another reads a file to its end, appends through a second channel, and expects EndOfFile to turn false and ReadString to return the new bytes. A third seeks an append channel to an absolute offset and checks that the write lands there. A memory file read to its end should still report the end.

@@ -37,26 +37,54 @@
   return &g_channels[channel];
 }
 
+// The position at which a writing channel was last put at the end of its file: by an append open,
+// a seek to the end, or a write made there. While the channel is still at this position, its next
+// write goes to the real end, which another writer may have moved. -1 when the channel was put
+// elsewhere. Set by every open for writing, so it needs no reset on close.
+int64_t g_endPositions[kFileChannels];
+
+// Another channel or program may lengthen a file while this channel has it open. Only a larger
+// size is taken over, so an error (-1) or a shortened file leaves the known size. Memory files and
+// closed channels have no handle and keep theirs.
+void RefreshSize(ReadChannel& channel) {
+  if (channel.handle == 0) return;
+  const int64_t size = platform::FileHandleSize(channel.handle);
+  if (size > channel.size) channel.size = size;
+}
+
+// Asks for the size again only when the known one leaves fewer than wanted bytes to read, so
+// reading in the middle of a file costs no extra call.
+void NoticeGrowth(ReadChannel& channel, int64_t wanted) {
+  if (channel.size - channel.position < wanted) RefreshSize(channel);
+}
+
 // out is cleared first, so a bad number or a closed channel leaves zeros. On a short read, the
 // bytes that did arrive remain and the position has moved past them.
 bool ReadRaw(int number, void* out, int64_t count) {
   std::memset(out, 0, static_cast<size_t>(count));
   ReadChannel* channel = ChannelFor(number);
   if (channel == nullptr) return Stop(7);
+  NoticeGrowth(*channel, count);
   if (!IsOpen(*channel) || ChannelRead(*channel, out, count) != count) return Stop(3);
   return true;
 }
 
 // Only channels opened for writing pass this check, so memory files never do. A zero count
 // succeeds without touching the file. The size follows the furthest write, so EndOfFile and
-// seeking from the end see what was written.
+// seeking from the end see what was written. A channel that was put at the end writes at the file's
+// current end, after anything another writer has added. For example, with two append channels on a
+// file of 100 bytes, 7 bytes through the first put the second one's next write at 107.
 bool WriteRaw(int number, const void* bytes, int64_t count) {
   ReadChannel* channel = ChannelFor(number);
   if (channel == nullptr) return Stop(7);
   if (channel->handle == 0 || !channel->writable || channel->position < 0) return Stop(3);
   if (count == 0) return true;
-  if (platform::WriteFileAt(channel->handle, bytes, count, channel->position) != count) return Stop(3);
-  channel->position += count;
+  const bool atEnd = channel->position == g_endPositions[number];
+  if (atEnd) RefreshSize(*channel);
+  const int64_t target = atEnd ? channel->size : channel->position;
+  if (platform::WriteFileAt(channel->handle, bytes, count, target) != count) return Stop(3);
+  channel->position = target + count;
+  if (atEnd) g_endPositions[number] = channel->position;
   if (channel->position > channel->size) channel->size = channel->position;
   return true;
 }
@@ -92,6 +120,7 @@
   line->clear();
   ReadChannel* channel = ChannelFor(number);
   if (channel == nullptr) return Stop(7);
+  NoticeGrowth(*channel, kLineLength + 2);  // a full piece with its CR and LF
   char buffer[kLineLength + 1];
   if (!IsOpen(*channel) || !ChannelReadLine(*channel, buffer, sizeof buffer)) return Stop(3);
   line->assign(buffer);
@@ -169,14 +198,15 @@
   }
   channel->handle = handle;
   channel->writable = true;
-  // Writes go to the position and keep the size up to date, so that an
-  // append channel starts at the end and seeking from the end of a file
-  // being written finds the real end.
+  // Writes keep the position and the size up to date. An append channel
+  // starts at the end and stays with it, also when another writer
+  // lengthens the file, until a seek puts the channel elsewhere.
   if (mode < 0) {
     const int64_t size = platform::FileHandleSize(handle);
     channel->size = size < 0 ? 0 : size;
     channel->position = channel->size;
   }
+  g_endPositions[number] = mode < 0 ? channel->position : -1;
   return true;
 }
 
@@ -199,13 +229,15 @@
 }
 
 // A bad number answers true, so a read loop stops. A closed channel has position 0 and size 0,
-// which also reads as the end.
+// which also reads as the end. At the known end, a real file is asked for its size again, so the
+// answer turns false once another writer has added bytes.
 bool EndOfFile(int number) {
-  const ReadChannel* channel = ChannelFor(number);
+  ReadChannel* channel = ChannelFor(number);
   if (channel == nullptr) {
     SetLastError(kErrorOutOfMemory);
     return true;
   }
+  NoticeGrowth(*channel, 1);
   return channel->position >= channel->size;
 }
 
@@ -228,6 +260,7 @@
     return;
   }
   if (!IsOpen(*channel)) return;
+  if (mode < 0) RefreshSize(*channel);  // the end may have moved since the open
   // Positions before the start read as the start; one past the largest
   // position a channel can hold stays at that largest position.
   const int64_t base = mode > 0 ? channel->position : mode < 0 ? channel->size : 0;
@@ -235,6 +268,9 @@
   // If the sum overflows, a positive offset gives INT64_MAX.
   if (__builtin_add_overflow(base, offset, &position)) position = offset < 0 ? 0 : INT64_MAX;
   channel->position = position < 0 ? 0 : position;
+  // Writes after a seek to the end stay with the end; after any other seek
+  // they go exactly where the seek put them.
+  g_endPositions[number] = mode < 0 && offset == 0 ? channel->position : -1;
 }
 
 // The value is set even on failure, and is then 0, because ReadLittle clears it.
@@ -339,7 +375,8 @@
   if (channel == nullptr) return Stop(7);
   if (count <= 0) return true;
   // Refuse before allocating: a wild count must not ask for gigabytes that
-  // the file cannot fill anyway.
+  // the file cannot fill anyway. Bytes added since the open count as well.
+  NoticeGrowth(*channel, count);
   if (!IsOpen(*channel) || count > channel->size - channel->position || count > 0x7FFFFFFE) return Stop(3);
   std::string bytes(static_cast<size_t>(count), '\0');
   if (!ReadRaw(number, bytes.data(), count)) return false;
